When the car stands almost straight on its nose or tail, as in a crash or a jump, the chase camera loses the car's heading. It can swing toward an arbitrary side, or end up there at once after a reset. In that pose the camera should keep to the heading the car has apart from its pitch, both while following and on ResetCamera. Ordinary driving should look as it does now.

Both ResetCamera and LateUpdate take the car's heading from Heading::Of(car->transform().forward()). Heading::Of is an atan2 of the x and z components, so it only means something while the forward axis has a horizontal part. When the car points straight up or down, x and z are close to zero. What remains is rounding and small wobble, and atan2 turns that into a full-sized angle. ResetCamera passes this angle straight to Place, while LateUpdate uses it as the target of its swing.

Take a car heading along +X that has pitched onto its nose. With a forward axis of (0.001, -1, 0) the present lines give a quarter turn to the right. With (-0.001, -1, 0) they give a quarter turn to the left, so a tilt of about a tenth of a degree moves the wanted heading by half a turn. If x and z are both exactly positive zero, the result is 0, which is world +Z and has nothing to do with this car. The up axis is steady in the same pose: it is about (1, 0.001, 0) in the first case and (1, -0.001, 0) in the second, and both give a quarter turn to the right.

That is why I fall back on the up axis. When the car pitches nose down, its roof turns toward where it was heading, so up gives the heading directly. When it pitches nose up, the roof turns the opposite way, so up has to be negated. The sign of forward.y tells the two cases apart. LateUpdate could instead hold its current angle while the car is vertical, but ResetCamera has no such angle to hold and should put the rig behind the car whatever its previous position. Reading the heading from the car's own pose serves both callers with one rule.

The fallback applies when the horizontal length of forward is below 0.05, which is within about 3 degrees of vertical. At or above that length the result is still Heading::Of(forward), so slopes and ordinary jumps keep their present heading. For a car without roll, the two readings agree as it pitches toward vertical, so crossing the limit causes no jump. Once the car tips well past vertical, its forward axis really does point the other way, and the wanted heading turns with it. Near vertical the up axis is almost horizontal, so the fallback itself never works on a vanishing vector.

A test should pitch a car by 90 and by -90 degrees with a heading of 90 degrees, call ResetCamera, and expect the rig on the car's -x side in both cases. A second check should tilt a nose-down car slightly to either side of vertical and expect LateUpdate to swing toward the same heading each time. A level car and one on a moderate slope should still give the heading of their forward axis.

@@ -55,11 +55,30 @@
     transform().LookAt(target + glm::vec3(0.0f, lookAtHeight, 0.0f));
 }
 
+namespace {
+
+// The least horizontal length of the car's forward axis that still tells a heading. Below it the
+// car is within about 3 degrees of standing on its nose or tail, and the little that is left of x
+// and z is wobble and rounding that can point anywhere.
+constexpr float kMinLevelForward = 0.05f;
+
+// The car's heading, steady even when its forward axis is vertical.
+float CarHeading(const Transform& car) {
+    const glm::vec3 forward = car.forward();
+    if (std::hypot(forward.x, forward.z) >= kMinLevelForward) return Heading::Of(forward);
+    // Pitching nose down turns the roof toward the car's heading; pitching nose up turns the
+    // underside that way. Either is nearly horizontal here, so it gives a sound angle.
+    const glm::vec3 up = car.up();
+    return Heading::Of(forward.y < 0.0f ? up : -up);
+}
+
+}  // namespace
+
 void CarCamera::ResetCamera() {
     ApplyLens();
     const CarController* car = playerCar.get();
     if (!car) return;
-    Place(Heading::Of(car->transform().forward()), car->transform().position().y + height);
+    Place(CarHeading(car->transform()), car->transform().position().y + height);
 }
 
 void CarCamera::LateUpdate() {
@@ -69,7 +88,7 @@
     const float dt = Time::deltaTime();
     const glm::vec3 offset = car->transform().position() - transform().position();
     const float current = Heading::Of(glm::vec3(offset.x, 0.0f, offset.z));
-    const float wanted = Heading::Of(car->transform().forward());
+    const float wanted = CarHeading(car->transform());
     // Closes a share of the angle gap per frame: at 3 per second and a 0.02 s frame, 6% of it. The
     // cap at 1 stops a long frame from swinging past the car's heading.
     const float heading = current + Heading::Between(current, wanted) * std::min(1.0f, rotationDamping * dt);
